The two engine benchmarks, deltaE2000Engine and spectralToLabEngine, report a time even when the engine calls they measure fail. A failing call can return early and look very fast beside the other variants. Such a benchmark should show up as an error naming the failing call, without a misleading figure, and still release its handles.

Both functions prepare their handles, set status to KZR_SUCCESS and go straight into the timed loop. Nothing before that loop establishes that the measured call works on these inputs. The engine never throws: it reports failure through the status argument, and a call that returns a handle returns null. A colour or definition that could not be created therefore does not stop the run. The loop simply times the failure path, which is probably much shorter than the real work, and the result looks like a good score.

I run the measured call once over the benchmark's inputs before timing starts and give up through SkipWithError if status is not KZR_SUCCESS. Testing status inside the timed loop would add a branch to every measured call. Testing it only after the loop would be cheap, but a later successful call may overwrite an earlier failure. For the difference benchmark the check goes through all handleCount pairs and stops at the first failure, so status still holds that failure when it is read. For the conversion a single call already covers the whole array.

Suppose handles[5] is null and the others are valid. Today the pairs at i = 4 and i = 5 fail in every round and the time is reported regardless. With the check, the call at i = 4 sets an error status, the loop ends, and the benchmark is marked as failed with "QuvCalculateDeltaE2000 failed". If lab is null, each conversion today should fail and hand null to QuvReleaseChart, which accepts it, so the loop times almost nothing. With the check, the first conversion sets status and the benchmark is skipped.

The early return has to clean up after itself: both functions release their handles, and spectralToLabEngine also releases lab. A successful conversion made by the check is released with handleCount, just as in the loop. The extra calls lie outside the timed loop, so they are not part of the reported time. No automated test fits here; passing a null definition by hand should give the error entry, and a normal run should still report times for both benchmarks.

@@ -226,6 +226,15 @@
     // calls are measured.
     const std::vector<QuvColorRef> handles = labHandles();
     KZRStatus status = KZR_SUCCESS;
+    // Every pair is tried once before timing starts: a failing call may return early, and its time
+    // would pass for a fast result.
+    for (int i = 0; i < handleCount && status == KZR_SUCCESS; ++i)
+        benchmark::DoNotOptimize(QuvCalculateDeltaE2000(handles[i], handles[i + 1], 1, 1, 1, &status));
+    if (status != KZR_SUCCESS) {
+        releaseHandles(handles);
+        state.SkipWithError("QuvCalculateDeltaE2000 failed");
+        return;
+    }
     for (auto _ : state)
         for (int round = 0; round < handleRounds; ++round)
             for (int i = 0; i < handleCount; ++i)
@@ -239,6 +248,15 @@
     const std::vector<QuvColorRef> handles = spectralHandles();
     QuvColorSpaceDefinitionRef lab = QuvCreateD502degLabColorSpaceDefinition();
     KZRStatus status = KZR_SUCCESS;
+    // One untimed conversion of the whole array, so that a failure is reported and not timed.
+    QuvReleaseChart(QuvConvertColorsWithColorSpaceDefinition(handles.data(), handleCount, lab, &status),
+                    handleCount);
+    if (status != KZR_SUCCESS) {
+        QuvColorSpaceDefinitionRelease(lab);
+        releaseHandles(handles);
+        state.SkipWithError("QuvConvertColorsWithColorSpaceDefinition failed");
+        return;
+    }
     for (auto _ : state)
         for (int round = 0; round < handleRounds; ++round)
             QuvReleaseChart(QuvConvertColorsWithColorSpaceDefinition(handles.data(), handleCount, lab, &status),
